When the encoder fails while its packets are being read, the frame just handed in is reported as failed but can be reported as dropped again at completion. Frames lost to a failed completion are dropped without an error status. After an encoder failure, every frame still waiting should get the error and one final source call, and the next frame should start a new sequence.

In `Encode`, a source is in `inFlight` by the time its picture is sent. If `avcodec_send_frame` fails, the entry is erased before the error is reported. If the send succeeds and the following `Drain` fails, the code reaches the same reporting lines with the entry still in the map. The source then gets the error and LAST | DROPPED, and `DropInFlight` later finds it and sends LAST | DROPPED again. `Complete` has a related gap: when its drain fails, it returns the error, but the sources left behind only get the tracking call. An owner that passed no tracking callback hears nothing about those individual frames.

Take frame number 7, whose send succeeds and whose `Drain` returns -22. Today the encoded callback gets -22, the tracking callback gets flags 9 (plus 64 if the pixels were converted), and the map still holds 7. If the next `Complete` does not produce its packet, tracking gets the same flags a second time. With the new code, 7 gets -22 and one tracking call, the map is empty and the context is closed. For the second gap, suppose frames 5 and 6 are waiting when the drain in `Complete` returns -22. Today each gets only the tracking call, whereas afterwards each gets -22 first and then its tracking call.

The obvious small fix is to erase `number` after a failed `Drain` as well. I don't want that, because with reordering the error may belong to an earlier picture, and the encoder may still hold this one. Its packet could then come out later with no source to match. Closing the encoder rules this out: everything still in `inFlight` fails with the same error, and no late packet can follow. The cost is that up to a few held-back pictures are lost along with the one that failed. I treat a failed send the same way, since the encoder may already have started on a picture when it returns the error. `Encode` already opens a new encoder when `ctx` is null, so recovery needs nothing more, and the fresh encoder has no lost picture to predict from.

`Complete` already drops the sources, frees the context and resets `lastNumber`, so I move those steps into one helper that also takes the error. An error of 0 keeps the plain dropped call, which suits a source left over after a clean drain. Failures before the picture enters the map, such as a failed open or conversion, still report only their own source and leave the rest alone. If the failing `Drain` has already delivered every waiting source, nobody is told of the error, because no picture is missing; today that source would get a second LAST call.

The movie codec layer posts the result of `CODEC_CSESSION_COMPLETE`, and that result is still returned. Its encoded callback will now also receive the error per frame when completion fails, so it should be checked that this does not produce an unwelcome number of messages. A test should count encoded and LAST calls for each source reference across a failure and a following completion, and expect one of each. It should also check that the next frame is a key frame. Provoking the failure probably needs a stand-in encoder.

@@ -190,17 +190,32 @@
   }
 }
 
-void DropInFlight(CODEC_CSESSION* s) {
+// The last calls for a source that gave no packet: the error, if there was one, goes to the encoded
+// callback before the source's LAST call. An error of 0 means dropped without a failure.
+void DropSource(CODEC_CSESSION* s, const Source& src, int error) {
+  if (error != 0) s->encoded(s->refcon, error, nullptr, src.ref);
+  if (s->tracking) s->tracking(s->refcon, CODEC_SOURCE_LAST | CODEC_SOURCE_DROPPED | src.flags, src.ref);
+}
+
+void DropInFlight(CODEC_CSESSION* s, int error = 0) {
   // The map is emptied before the callbacks run, which then walk a private list in frame number
   // order.
   auto left = std::move(s->inFlight);
   s->inFlight.clear();
-  for (auto& [number, src] : left)
-    if (s->tracking) s->tracking(s->refcon, CODEC_SOURCE_LAST | CODEC_SOURCE_DROPPED | src.flags, src.ref);
+  for (auto& [number, src] : left) DropSource(s, src, error);
+}
+
+// Drops what is still waiting and closes the encoder. A drained encoder takes no more frames, and a
+// failed one must not give late packets for dropped sources: the next frame opens it again.
+void CloseEncoder(CODEC_CSESSION* s, int error) {
+  DropInFlight(s, error);
+  avcodec_free_context(&s->ctx);
+  s->lastNumber = INT64_MIN;
 }
 
 void Encode(CODEC_CSESSION* s, Job& job) {
-  // The context is null after a Complete, so the first frame that follows opens the encoder again.
+  // The context is null after a Complete or an encoder failure, so the first frame that follows
+  // opens the encoder again.
   int r = s->ctx ? 0 : Open(s);
   // The encoder may still hold the last picture's memory; this gives the frame fresh memory in
   // that case instead of overwriting it.
@@ -229,12 +244,14 @@
     // drains and tries again.
     while ((r = avcodec_send_frame(s->ctx, s->frame)) == AVERROR(EAGAIN))
       if ((r = Drain(s)) != 0) break;
-    if (r < 0) s->inFlight.erase(number);
-    else r = Drain(s);
-    if (r == 0) return;
-  }
-  s->encoded(s->refcon, r, nullptr, job.source.ref);
-  if (s->tracking) s->tracking(s->refcon, CODEC_SOURCE_LAST | CODEC_SOURCE_DROPPED | job.source.flags, job.source.ref);
+    if (r == 0) r = Drain(s);
+    // With reordering the error may belong to an earlier picture than this one, so every source
+    // still waiting fails with it. This one is among them unless its packet already came out.
+    if (r != 0) CloseEncoder(s, r);
+    return;
+  }
+  // The picture never reached the encoder, so only its own source is affected.
+  DropSource(s, job.source, r);
 }
 
 int Complete(CODEC_CSESSION* s) {
@@ -242,10 +259,7 @@
   // A null frame tells the encoder to finish, and Drain then reads what it held back until EOF.
   int r = avcodec_send_frame(s->ctx, nullptr);
   if (r == 0) r = Drain(s);
-  DropInFlight(s);
-  // A drained encoder takes no more frames: the next one opens it again.
-  avcodec_free_context(&s->ctx);
-  s->lastNumber = INT64_MIN;
+  CloseEncoder(s, r);
   return r;
 }
 
